Refusal messages are meant to show only a short piece of the caller's value, but two kinds of value still flood them. A very large or very small number is written out positionally, so -1e300 fills the message with hundreds of zeros. A text is cut before it is escaped, so control characters or broken UTF-8 can grow to several times the limit. Please keep both short: such numbers should appear in exponent form without losing precision, and heavily escaped text should be cut earlier with a correct count of the bytes left out. Ordinary values must read exactly as they do now.

The messages here have one job, which is to name the argument and show its value so that the caller can see what is wrong. The header promises a text that quotes never more than a few hundred characters of the value. The present code comes close to that promise, but it misses it in two places, once for numbers and once for text.

For numbers, refuse_value passes the value to base::shortest, and range does the same with both of its bounds. base::shortest is declared as the shortest round-trip text written positionally, with no exponent. That reads well for 0.1 or 44100, but the length then follows the magnitude. If a caller passes -1e300 where a positive finite number is required, the value alone is a minus sign, a 1 and 300 zeros, so 302 characters. A value of -5e-324 is longer still, at 327 characters. A range message can carry two such numbers.

For text, quoted_argument takes at most kQuotedChars bytes of the input, which is 200, and only then quotes them. The limit therefore applies before escaping, while the reader sees the result after escaping. The quoted form writes most control characters as \u{hex}, so an ESC byte becomes the six characters \u{1b}. A text of 200 ESC bytes passes the present cut whole and comes out as 1200 bytes between the quotes, with no sign that anything is long. An ill-formed byte becomes U+FFFD, which takes three bytes, so damaged input also grows well past the limit.

For numbers I want to keep base::shortest as the first choice and leave it only when its result is too long. I could switch to base::debug_float, but it takes a double, so a float of 0.1 would show the digits of its widening, and it also writes integral values with a fractional part. Both would change messages that are fine today. Instead, shown_number calls std::to_chars in scientific format on the value at its own type. That gives the shortest digits that read back to the same float or double, so no precision is lost.

The limit for positional digits is 40 characters. The largest negative float takes exactly 40 with its sign, so large 32-bit values keep their present text, and so do ordinary doubles with 17 significant digits. At the boundary, 1e39 is 40 characters and stays positional, while -1e39 is 41 and becomes -1e39 in exponent form. NaN and the infinities are a few letters, so they return before the exponent branch. std::to_chars writes 1e+300 with a plus sign, whereas the other exponent layouts declared in number_text.hpp write 1e21, so I remove the plus to match them.

For text I keep the first cut at 200 bytes of the original and add a second limit on the escaped size. Setting the second limit to twice kQuotedChars, so 400 bytes, is deliberate. The short escapes, such as those for a quote, a backslash or a newline, turn one byte into two, so 200 of them come to exactly 400 and still fit. A Windows path or a multi-line text therefore reads as it does now. Only input with a large share of longer escapes or replacement characters reaches the new limit.

The simplest second cut would be to escape first and then cut the escaped string, but that could stop in the middle of \u{1b} and leave half an escape before the closing quote. It would also make the count of omitted bytes hard to derive, because the count refers to the original text. So escaped_prefix walks the original one character at a time with base::decode_utf8, adds the quoted size of each character, and stops before the character that would exceed the limit. The result is a prefix of the original, and the existing subtraction of kept.size() from text.size() stays correct.

I also considered shrinking with base::utf8_prefix in a loop until the quoted form fits. That function backs off over continuation bytes, so a text made up only of stray 0x80 bytes would collapse to nothing on the first step. base::decode_utf8 moves past at least one byte even on an ill-formed sequence, so the walk always ends and keeps a useful part of damaged text. Quoting one character at a time costs up to 200 small strings, which is acceptable because it happens only while an error message is being built.

With the new limit, 200 ESC bytes keep 66 of them, because 66 times 6 is 396 and one more would make 402. The message ends in "(+134 more bytes)". A text of 150 bytes of value 0x01 is under the first limit and today prints 750 escaped bytes with no count. It now keeps 80, which is exactly 400 escaped bytes, and reports 70 more. A text of 250 plain ASCII letters still shows 200 and "(+50 more bytes)", since its escaped size equals its own size.

For numbers, a floor of 1e300 with a ceiling of 500 now gives pitch_floor_hz (1e300) must be below pitch_ceiling_hz (500), where the floor used to take 301 characters. The comparison itself is untouched, so the same arguments pass and the same ones are refused.

Since the value now reaches the message as finished text in both routes, refuse_value and refuse_text no longer need their own copy of the "must be ..., got ..." format string. I give that sentence to one function, refuse_shown, which takes the text to show. It is marked noreturn, so refuse_value and refuse_text keep their own promise never to return. The public signatures stay as they are, and callers such as project_runs.cpp, which puts quoted_argument(kind) into a message of its own, get the shorter text without any change on their side.

Tests should pin both sides of each limit. For numbers, that means 1e39 and -1e39 as doubles, -5e-324, and a float of 0.1 to show that the width is kept. For text, it means 200 newlines unchanged, 200 ESC bytes with their exact count, and stray continuation bytes such as 150 of 0x80, which should keep 133 and report 17 more. An ordinary short text should come out with no count at all.

@@ -1,12 +1,14 @@
 /*
  * Checks numeric arguments and throws EngineError::refused with a message naming the argument and
  * its value. The double and float entry points both forward to one set of templates, so the rules
- * and wording stay the same while the value prints at the width it was passed in. Text values take
- * a separate route through quoted_argument, which limits their length. A check that passes returns
- * without any effect.
+ * and wording stay the same while the value prints at the width it was passed in, in exponent form
+ * when its positional digits would run too long. Text values take a separate route through
+ * quoted_argument, which limits both the bytes taken from the text and the bytes they fill once
+ * escaped. A check that passes returns without any effect.
  */
 #include "error/refusal.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,18 +22,46 @@
 
 namespace {
 
+// The longest positional form of a number that a message shows. The largest negative float takes
+// exactly this many characters, so only tiny floats and extreme doubles go to the exponent form.
+constexpr size_t kNumberChars = 40;
+
+// The most bytes a quoted text may fill between its quotes. Twice the cut of the text itself, so
+// that the two-character escapes (\" \\ \n ...) always fit and only longer ones shorten a text.
+constexpr size_t kEscapedBytes = 2 * kQuotedChars;
+
 // An empty where yields nothing at all, so the message does not begin with a stray colon.
 std::string prefix(std::string_view where) {
   return where.empty() ? std::string() : fmt::format("{}: ", where);
 }
 
 // A value is shown at its own width: a 32-bit parameter of 0.1 reads 0.1, not the digits of its
-// 64-bit widening.
+// 64-bit widening. Where the positional form would be mostly zeros, the same shortest digits are
+// written with an exponent: -1e300, 5e-324.
+template <class T>
+std::string shown_number(T value) {
+  std::string plain = base::shortest(value);
+  // NaN and the infinities are always short enough to end here.
+  if (plain.size() <= kNumberChars) return plain;
+  char digits[32];  // the longest double, -1.7976931348623157e+308, takes 24
+  const std::to_chars_result done =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
+  std::string text(digits, done.ptr);
+  // 1e300 rather than 1e+300, as the exponent forms of base/number_text.hpp have it.
+  if (const size_t plus = text.find('+'); plus != std::string::npos) text.erase(plus, 1);
+  return text;
+}
+
+// The sentence shared by numbers and texts; the value arrives as the text to show.
+[[noreturn]] void refuse_shown(std::string_view where, std::string_view name, std::string_view requirement,
+                               std::string_view shown) {
+  throw EngineError::refused(fmt::format("{}{} must be {}, got {}", prefix(where), name, requirement, shown));
+}
+
 template <class T>
 [[noreturn]] void refuse_value(std::string_view where, std::string_view name, std::string_view requirement,
                                T value) {
-  throw EngineError::refused(
-      fmt::format("{}{} must be {}, got {}", prefix(where), name, requirement, base::shortest(value)));
+  refuse_shown(where, name, requirement, shown_number(value));
 }
 
 template <class T>
@@ -55,14 +85,33 @@
   // Equal bounds are refused as well: 5 and 5 fail, 5 and 6 pass.
   if (!(low < high))
     throw EngineError::refused(fmt::format("{}{} ({}) must be below {} ({})", prefix(where), low_name,
-                                           base::shortest(low), high_name, base::shortest(high)));
+                                           shown_number(low), high_name, shown_number(high)));
+}
+
+// The longest start of `text` whose characters, once escaped, fill at most kEscapedBytes bytes. The
+// cut is made in the text and not in its escaped form, so no escape is ever split.
+std::string_view escaped_prefix(std::string_view text) {
+  size_t escaped = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    uint32_t cp = 0;
+    // Only the advance matters: an ill-formed sequence is stepped over as one character, the way
+    // quoted() replaces it.
+    base::decode_utf8(text, next, cp);
+    escaped += base::quoted(text.substr(end, next - end)).size() - 2;  // without the two quotes
+    if (escaped > kEscapedBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
 
-// A long text is cut at kQuotedChars bytes, backed off to a character boundary.
+// A long text is cut at kQuotedChars bytes, backed off to a character boundary, and earlier when
+// its escapes would fill more than kEscapedBytes.
 std::string quoted_argument(std::string_view text) {
-  const std::string_view kept = base::utf8_prefix(text, kQuotedChars);
+  const std::string_view kept = escaped_prefix(base::utf8_prefix(text, kQuotedChars));
   // Equal sizes mean nothing was cut, so no count is added.
   if (kept.size() == text.size()) return base::quoted(text);
   // The count is in bytes of the original text, not of its escaped form: 250 ASCII bytes show 200
@@ -89,8 +138,7 @@
 // Same sentence as refuse_value, but the value arrives as text and is quoted and shortened first.
 void refuse_text(std::string_view where, std::string_view name, std::string_view requirement,
                  std::string_view value_text) {
-  throw EngineError::refused(fmt::format("{}{} must be {}, got {}", prefix(where), name, requirement,
-                                         quoted_argument(value_text)));
+  refuse_shown(where, name, requirement, quoted_argument(value_text));
 }
 
 void require_finite(std::string_view where, std::string_view name, double value) { finite(where, name, value); }
